The termination signal tests do not look after the process-wide signal handlers they depend on. One test ignores SIGHUP and then sets it to the system default instead of what it was before, and a failed check leaves it ignored for later tests. Another raises SIGTERM without knowing that it is routed, so a failed setup can end the whole run instead of failing one test. Some takeover checks also pass when the handler never changed, and SIGINT's return is unchecked. Each test should leave the three signals as it found them and fail cleanly.

A signal's disposition belongs to the whole process, so whatever one test does to SIGTERM, SIGINT or SIGHUP is what the next test starts with. In `destroyingGivesBackTheFormerHandlers`, SIGHUP is set to `SIG_IGN` at the start and to `SIG_DFL` near the end. Neither call remembers what was there before, so the test only leaves SIGHUP as it found it if the default happened to be installed.

That assumption is weak under Qt Test, which normally installs its own handlers for fatal signals, probably including these three. Suppose SIGHUP points to a handler H when the test begins. Under the present lines it goes from H to `SIG_IGN`, and a passing test then leaves it at `SIG_DFL`, so H is lost. If the check that SIGHUP is no longer `SIG_IGN` fails, `QVERIFY` returns from the function, the later `std::signal` call is never reached, and SIGHUP can stay ignored for whatever runs next.

The second problem is in the test that raises SIGTERM and SIGINT before the loop runs. It constructs `routed` and the spy and goes straight to `std::raise(SIGTERM)`. The header says that `isActive()` is false when the self-pipe could not be made. In that case the signal goes to the former disposition, and with `SIG_DFL` this ends the test process. Checking `isActive()` before the first raise turns that into one failed test, while a working setup still gets both signals in order.

The third problem is that some checks prove less than they seem to. In the data-driven test, `dispositionOf(signalNumber) != SIG_DFL` is meant to show that the signal was taken over. If H is already installed, that comparison is true before `TerminationSignals` exists. Reading the disposition first and requiring a different one afterwards closes this: H followed by H now fails, and H followed by the routed handler passes. I keep the comparison with `SIG_DFL` as well, because it still says something when the process starts with an ignored signal.

The restore check for SIGTERM has the same weakness. It compares the final disposition with `termBefore`, but nothing establishes that it differed in between, so a SIGTERM that was never touched would satisfy it. I add that middle observation and give SIGINT the same pair of checks, since its return is not verified here at all. These expectations are safe: the header says that the object takes over the three signals until it is destroyed. An explicit `routed.isActive()` check comes first, so that a failed setup is reported as such rather than as a puzzling disposition.

For the restoring itself I use Qt Test's `init()` and `cleanup()` slots. `init()` stores the full `struct sigaction` of each signal, and `cleanup()` installs it again after every test function and every data row, including when a `QVERIFY` has returned early. By then the local `TerminationSignals` objects are already destroyed, so their own restoring comes first and cannot overwrite what `cleanup()` puts back.

The smaller alternative is to keep the return value of `std::signal(SIGHUP, SIG_IGN)` and pass it back at the end. It would still be skipped on an early return, and `std::signal` carries only the function pointer. The mask and the flags in `struct sigaction` would be lost, and a handler installed with `SA_SIGINFO` needs its flag to be called correctly. A guard object inside each function would also work, but every new test would have to remember to declare it.

With `cleanup()` in place, the `std::signal(SIGHUP, SIG_DFL)` call has no purpose, so it goes. The object named `again` therefore starts with SIGHUP ignored instead of defaulted. That is the same starting point that `routed` has in this function, so taking over from it is already expected to work. It also allows a sharper final check: SIGHUP must stop being `SIG_IGN` once `again` exists, which shows that the signals are really taken again and not only that `isActive()` says so.

One thing must not happen: `cleanup()` must not hide a destructor that fails to give the signals back. It does not, because the comparisons with `SIG_IGN`, `termBefore` and `intBefore` run inside the test body, before `cleanup()` is called. With H installed for SIGHUP at the start, the new sequence is H, `SIG_IGN`, routed, `SIG_IGN`, routed again, `SIG_IGN`, and finally H from `cleanup()`. The next test then begins with the handler that this one found.

@@ -3,9 +3,14 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 namespace {
+
+// The signals a TerminationSignals takes over.
+constexpr std::array<int, 3> routedSignals = {SIGTERM, SIGINT, SIGHUP};
 
 void (*dispositionOf(int signalNumber))(int)
 {
@@ -21,6 +26,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Dispositions belong to the whole process: each test leaves them as it found them, also
+    // when a failed check makes it return early.
+    void init()
+    {
+        for (std::size_t i = 0; i < routedSignals.size(); ++i) {
+            QCOMPARE(sigaction(routedSignals[i], nullptr, &m_former[i]), 0);
+        }
+    }
+
+    void cleanup()
+    {
+        for (std::size_t i = 0; i < routedSignals.size(); ++i) {
+            sigaction(routedSignals[i], &m_former[i], nullptr);
+        }
+    }
+
     void eachArrivesOnTheEventLoop_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -32,10 +53,13 @@
     void eachArrivesOnTheEventLoop()
     {
         QFETCH(int, signalNumber);
+        const auto before = dispositionOf(signalNumber);
         TerminationSignals routed;
         QVERIFY(routed.isActive());
         QSignalSpy received(&routed, &TerminationSignals::received);
         QVERIFY(dispositionOf(signalNumber) != SIG_DFL);
+        // The test framework may have a handler of its own, which is not the default either.
+        QVERIFY(dispositionOf(signalNumber) != before);
 
         std::raise(signalNumber);
         // Nothing runs inside the handler: the report waits for the loop.
@@ -50,6 +74,8 @@
     {
         TerminationSignals routed;
         QSignalSpy received(&routed, &TerminationSignals::received);
+        // Unrouted, the signals below could end the whole test run.
+        QVERIFY(routed.isActive());
         std::raise(SIGTERM);
         std::raise(SIGINT);
         QTRY_COMPARE(received.size(), 2);
@@ -59,22 +85,33 @@
 
     void destroyingGivesBackTheFormerHandlers()
     {
+        // cleanup() puts back what SIGHUP was set to before this.
         std::signal(SIGHUP, SIG_IGN);
         const auto termBefore = dispositionOf(SIGTERM);
+        const auto intBefore = dispositionOf(SIGINT);
         {
             TerminationSignals routed;
+            QVERIFY(routed.isActive());
             QVERIFY(dispositionOf(SIGHUP) != SIG_IGN);
+            // Without a change here, finding the former ones below would prove nothing.
+            QVERIFY(dispositionOf(SIGTERM) != termBefore);
+            QVERIFY(dispositionOf(SIGINT) != intBefore);
             // One at a time: a second one leaves the signals to the first.
             TerminationSignals second;
             QVERIFY(!second.isActive());
         }
         QVERIFY(dispositionOf(SIGHUP) == SIG_IGN);
         QVERIFY(dispositionOf(SIGTERM) == termBefore);
-        std::signal(SIGHUP, SIG_DFL);
+        QVERIFY(dispositionOf(SIGINT) == intBefore);
         // And a new one can take them again.
         TerminationSignals again;
         QVERIFY(again.isActive());
+        QVERIFY(dispositionOf(SIGHUP) != SIG_IGN);
     }
+
+private:
+    // What init() found, in the order of routedSignals.
+    std::array<struct sigaction, routedSignals.size()> m_former = {};
 };
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
